The save document tests do not check a description count that differs from a positive L, so a builder that wrote L lines instead of the requested count would go unnoticed. Cover counts below and above L, in both RTF and plain text.

`Doc` uses L as the description count unless a test supplies `descLines`. That default is convenient, but while it applies, the two numbers are equal and the output cannot show which one the builder read. The check with a count of 5 does separate them, but it uses L = 0, where no description lines are expected. A builder that looped up to L and ignored `descLines` would also write none there and pass. The layout's documentation gives the two fields different jobs: `descIndex` is the combo's index, and `descLines` is the number of lines used when that index is above 0.

The missing case is therefore a positive L with a different count. I fix L at 3 and use counts 1 and 5, so that one lies below L and the other above it. With both, a builder that takes the smaller or the larger of the two numbers also fails. For count 1, the plain-text document should hold the name A, one fill line and the closing empty line, whereas a builder driven by L would write three fill lines. For count 5 it should hold five fill lines, not three.

I want exact documents rather than a count of fill lines, because an exact comparison also pins the line ends and the way the block closes. The expected text needs a variable number of fill lines, ending in CR LF for plain text and in `\line ` for RTF. A small helper beside `Fill` that takes the count and the line end serves both formats. Adding the count as another parameter of the grid would multiply its cases without showing more about this rule.

S stays 0, so no statistics lines mix with the description lines. The positive L still selects the block layout, so the RTF text needs `\widowctrl` before the heading and `\par\keep ` before the closing brace. Both formats run inside one loop, and a trace of the count shows which value failed. The builder itself should need no change, since this is the behaviour its layout settings already describe.

@@ -29,6 +29,15 @@
 // Builds fill runs of any length. Each label below is checked as the label followed by such a run,
 // so a line's byte count follows from its labels.
 std::string Fill(int n) { return std::string(static_cast<size_t>(n), '\x85'); }
+
+// Builds count description lines, each a full fill line followed by lineEnd.
+std::string DescriptionLines(int count, const std::string& lineEnd)
+{
+    std::string lines;
+    for (int k = 0; k < count; ++k)
+        lines += kFill71 + lineEnd;
+    return lines;
+}
 
 // Passes S and L through and uses L as the description count unless one is given. descLines
 // therefore differs from L only in the tests that ask for it.
@@ -134,6 +143,21 @@
     EXPECT_EQ(Doc(SaveFormat::PlainText, 0, 0, {{"A", true}}, 5), kLine1 + "\r\n\r\nA\r\n");
 }
 
+TEST(SaveDocument, DescriptionCountMayDifferFromL)
+{
+    // L = 3 only turns the description lines on. The count decides how many are written, here once
+    // below L and once above it.
+    for (int count : {1, 5}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Doc(SaveFormat::PlainText, 0, 3, {{"A", true}}, count),
+                  kLine1 + "\r\n\r\nA\r\n" + DescriptionLines(count, "\r\n") + "\r\n");
+        EXPECT_EQ(Doc(SaveFormat::Rtf, 0, 3, {{"A", true}}, count),
+                  kHeader + "\\widowctrl\\pard\\f1\\fs48 " + kLine1 + "\\par\\line " +
+                      "\\f1\\fs24 A\\sl300\\line\\f0\\fs20 " +
+                      DescriptionLines(count, "\\line ") + "\\par\\keep }");
+    }
+}
+
 TEST(SaveDocument, FormatFollowsTheFilterIndexOnly)
 {
     // Only index 1 gives RTF. Index 2 and any other index, 0 included, give plain text.
